The registry text file tests often check only part of a stored value. Some look at the type alone, others at the bytes alone, and a value of type REG_NONE that was never imported still passes. Make the import, round-trip and deletion tests check result code, type and bytes together, with readable output on failure. Please also cover two untested situations: a nested subtree must survive export, deletion and import without touching a similarly named neighbour, and a refused file that overwrites, adds or deletes must leave existing content as it was.

The weakness starts with Raw. Its comment says that type and bytes stay empty unless both the open and the query succeed, so a failed read has type 0 and no bytes. REG_NONE is also 0 in the registry header. A check that looks only at the type of a REG_NONE value therefore cannot tell a stored value from a missing one.

The import test does exactly that for None: it compares Read(key, u"None").type with REG_NONE and nothing else. Suppose the importer drops that line. Read then returns rc 2, which is ERROR_FILE_NOT_FOUND, with type 0 and no bytes, and the present check still passes. When the whole Raw is compared with rc 0, type 0 and no bytes, the same failure is caught, because 2 differs from 0.

The other checks in that test have smaller gaps of the same sort. Quad is checked for REG_QWORD but not for its data, so eight zero bytes would pass. Unicode, Blob and NoTerm are checked for their bytes but not for their type, so a Blob stored as REG_SZ would pass. Odd is checked for its type and a length of 2, but not for which two bytes are stored.

I could add the missing checks one by one, but that leaves each value spread over two or three statements, and the next value added can have the same gap. It is better to make Raw comparable as a whole and to list the expected values in a table. Each row then has to state a type and bytes, and the result code comes along without being written out.

Equality on Raw is a plain comparison of the three fields. I also want a PrintTo for it, because gtest would otherwise fall back to dumping the object's memory, which is useless for a struct that contains a std::string. Most of these values are UTF-16 or binary and hold NUL bytes, so I print the bytes in hex after the result code, the type and the byte count. For the Quad row, that gives rc 0, type 11, 8 bytes and then 01 00 00 00 00 00 00 80.

A few small helpers keep the tables short. One builds a successful read from a type and bytes, and one does the same for REG_SZ text with its terminator, using Utf16. A third walks a list of names and expected values under one key and puts the value name in the failure message. It uses EXPECT_EQ, so one wrong value does not hide the others.

In the import test, the existing byte checks for the default value and for Path stay as they are, since non-empty matching bytes already prove that the read succeeded. Path only lacks a type check, so it gets one. The default value is also read through the empty name in the table, which the round-trip test already uses to reach it. The byte expectations of the present checks carry over, and the two bytes of Odd are now spelled out as 01 02.

The round-trip loop already compares type and bytes with the earlier snapshot and requires now.rc to be 0. It does not look at raw.rc, though, so a read that failed before the deletion goes unnoticed for None, where the type and bytes look the same either way. Requiring raw.rc to be 0 and then comparing now with raw as a whole closes that gap. It still implies that now.rc is 0, so no existing check is lost.

That round trip compares the values of a single key. The export call is declared to cover a key and its subtree, so I want a case with values at several depths. I give each key a value with the same name, Level, but with different data: 0 in Tree, 1 in Branch and 2 in Leaf. If the exporter wrote a value under the wrong header, the numbers would show it, whereas distinct value names would only show up as missing values.

A neighbour called Treetop belongs in the same case. Its name starts with Tree, so a subtree selection done by a bare prefix match would pick it up. It must be absent from the exported text, and its Level of 9 must still be there after the deletion and the import. After the import I also export again and compare the two texts, which catches a stray extra value that no named read would find. The same content should give the same text, because the key spelling is preserved and the order does not depend on anything that changes in between.

The refusal side has a similar gap. The existing malformed-file test ends with a file whose header is wrong, and its concern is that nothing new appears. The header promises that import is all or nothing, and that matters most when the file modifies content that is already there. An importer that applied deletions straight away and held back only the new values could break that promise.

The new refusal case therefore starts from a small key, Keep, with a string, a DWORD and a subkey that holds one binary byte. Each file has two valid lines after the header and then "x"=dword:zz, so the error is always on line 4. Take the file that deletes Keep and opens it again before the bad line: it must be refused, and a must still read as REG_SZ "1". The other files overwrite a with another type, delete a, add a new value, or delete only the subkey.

After every refusal I check the three values and also compare a full export of Keep with the one taken at the start. The value checks give a precise message when something is lost, and the export comparison notices an added value such as new. A SCOPED_TRACE with the body of the file shows which case failed, since the value helper is shared between them.

In the deletion test, b and c are checked by bytes only, so I move both to the whole comparison. The check that a is gone stays on rc alone, because the result code is the entire statement there. The standard headers for the vector, pair, stream and string view types belong in the include list, since the helpers use them directly. All of this relies only on the behaviour the registry header declares and on calls these tests already make, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * back byte for byte, refusing a malformed file with its line number and importing none of it, and
  * deleting keys and values from UTF-16 input. Read opens a key under HKEY_LOCAL_MACHINE and
  * returns the open or query result, the type and the raw bytes. Utf16 builds little-endian UTF-16
- * bytes to compare string values against.
+ * bytes to compare string values against. ExpectValues compares stored values whole: result code,
+ * type and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_machine.h"
 #include "win/registry.h"
@@ -24,12 +29,25 @@
 };
 
 // rc holds the open result, or the query result once the open has succeeded. type and bytes stay
-// empty unless both calls succeed.
+// empty unless both calls succeed. A failed read therefore looks like an empty REG_NONE value in
+// these two fields, and only rc tells the two apart.
 struct Raw {
   LONG rc;
   DWORD type;
   std::string bytes;
 };
+
+bool operator==(const Raw& a, const Raw& b) {
+  return a.rc == b.rc && a.type == b.type && a.bytes == b.bytes;
+}
+
+// gtest prints a Raw with this when a comparison fails. The bytes are shown in hex because most
+// values hold NUL bytes.
+void PrintTo(const Raw& raw, std::ostream* os) {
+  static const char kDigits[] = "0123456789abcdef";
+  *os << "rc " << raw.rc << ", type " << raw.type << ", " << raw.bytes.size() << " bytes:";
+  for (unsigned char c : raw.bytes) *os << ' ' << kDigits[c >> 4] << kDigits[c & 0xF];
+}
 
 Raw Read(const char16_t* path, const char16_t* name) {
   HKEY key = nullptr;
@@ -55,6 +73,26 @@
   }
   if (terminate) out.append(2, '\0');
   return out;
+}
+
+// What Read returns for a value that exists with this type and these bytes.
+Raw StoredValue(DWORD type, const std::string& bytes) { return Raw{0, type, bytes}; }
+
+// The same for REG_SZ text with its terminator.
+Raw StoredText(std::u16string_view s) { return StoredValue(REG_SZ, Utf16(s)); }
+
+using NamedValues = std::vector<std::pair<const char16_t*, Raw>>;
+
+// Checks each named value of the key at path; an empty name stands for the default value.
+void ExpectValues(const char16_t* path, const NamedValues& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Read(path, name), value) << "value \"" << ToUtf8(name) << "\"";
+}
+
+std::string ExportKey(const std::u16string& fullKeyPath) {
+  std::string text;
+  EXPECT_EQ(RegExportText(fullKeyPath, &text), 0) << ToUtf8(fullKeyPath);
+  return text;
 }
 
 // This covers each hex type form: hex(2) expandable text, hex(7) multi-string continued across a
@@ -85,25 +123,25 @@
   EXPECT_EQ(Read(key, nullptr).bytes, Utf16(u"default"));
   // In the file, each doubled backslash becomes one and each backslash-quote becomes a quote.
   EXPECT_EQ(Read(key, u"Path").bytes, Utf16(u"D:\\Orvane\\\"q\""));
-  // UTF-8 text in the file is stored as UTF-16.
-  EXPECT_EQ(Read(key, u"Unicode").bytes, Utf16(u"caf\u00e9 \u20ac"));
-  Raw count = Read(key, u"Count");
-  EXPECT_EQ(count.type, REG_DWORD);
-  // dword:0000001f is stored little-endian as 1f 00 00 00.
-  EXPECT_EQ(count.bytes, std::string("\x1f\0\0\0", 4));
-  EXPECT_EQ(Read(key, u"Blob").bytes, std::string("\x00\x01\xfe\xff", 4));
-  EXPECT_EQ(Read(key, u"Expand").type, REG_EXPAND_SZ);
-  EXPECT_EQ(Read(key, u"Expand").bytes, Utf16(u"%TMP%"));
-  EXPECT_EQ(Read(key, u"Multi").type, REG_MULTI_SZ);
-  // Stored as "a", NUL, "b", NUL, NUL; Utf16's added terminator supplies the final NUL unit.
-  EXPECT_EQ(Read(key, u"Multi").bytes, Utf16(std::u16string(u"a\0b\0", 4)));
-  EXPECT_EQ(Read(key, u"Quad").type, REG_QWORD);
-  // hex(1) keeps exactly its two bytes, with no terminator added.
-  EXPECT_EQ(Read(key, u"NoTerm").bytes, std::string("A\0", 2));
-  EXPECT_EQ(Read(key, u"Odd").type, REG_DWORD);
-  // Two bytes under the DWORD type are kept at that length, not padded to four.
-  EXPECT_EQ(Read(key, u"Odd").bytes.size(), 2u);
-  EXPECT_EQ(Read(key, u"None").type, REG_NONE);
+  EXPECT_EQ(Read(key, u"Path").type, REG_SZ);
+  ExpectValues(key, {
+      // The empty name reads the default value too.
+      {u"", StoredText(u"default")},
+      // UTF-8 text in the file is stored as UTF-16.
+      {u"Unicode", StoredText(u"caf\u00e9 \u20ac")},
+      // dword:0000001f is stored little-endian as 1f 00 00 00.
+      {u"Count", StoredValue(REG_DWORD, std::string("\x1f\0\0\0", 4))},
+      {u"Blob", StoredValue(REG_BINARY, std::string("\x00\x01\xfe\xff", 4))},
+      {u"Expand", StoredValue(REG_EXPAND_SZ, Utf16(u"%TMP%"))},
+      // Stored as "a", NUL, "b", NUL, NUL; Utf16's added terminator supplies the final NUL unit.
+      {u"Multi", StoredValue(REG_MULTI_SZ, Utf16(std::u16string(u"a\0b\0", 4)))},
+      {u"Quad", StoredValue(REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8))},
+      // hex(1) keeps exactly its two bytes, with no terminator added.
+      {u"NoTerm", StoredValue(REG_SZ, std::string("A\0", 2))},
+      // Two bytes under the DWORD type are kept at that length, not padded to four.
+      {u"Odd", StoredValue(REG_DWORD, "\x01\x02")},
+      {u"None", StoredValue(REG_NONE, "")},
+  });
 }
 
 TEST_F(RegFile, ExportThenImportGivesBackTheSameBytes) {
@@ -136,10 +174,39 @@
   machine.ImportReg(text);
   for (const auto& [name, raw] : before) {
     Raw now = Read(u"Software\\Orvane\\Types", name);
-    EXPECT_EQ(now.rc, 0) << ToUtf8(name);
-    EXPECT_EQ(now.type, raw.type) << ToUtf8(name);
-    EXPECT_EQ(now.bytes, raw.bytes) << ToUtf8(name);
+    // Two failed reads would compare equal, so the first one has to have succeeded.
+    EXPECT_EQ(raw.rc, 0) << ToUtf8(name);
+    EXPECT_EQ(now, raw) << ToUtf8(name);
   }
+}
+
+TEST_F(RegFile, NestedSubtreeSurvivesExportDeletionAndImport) {
+  // Level has other data in each key, so a value restored under the wrong key is noticed. Treetop
+  // only shares the beginning of its name with Tree and is not part of the subtree.
+  machine.ImportReg(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tree]\n\"Level\"=dword:00000000\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tree\\Branch]\n\"Level\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tree\\Branch\\Leaf]\n@=\"leaf\"\n\"Level\"=dword:00000002\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Treetop]\n\"Level\"=dword:00000009\n");
+  const std::u16string root = u"HKEY_LOCAL_MACHINE\\Software\\Tree";
+  const std::string text = ExportKey(root);
+  EXPECT_EQ(text.find("Treetop"), std::string::npos) << text;
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Tree"), 0);
+  EXPECT_EQ(Read(u"Software\\Tree\\Branch\\Leaf", u"Level").rc, ERROR_FILE_NOT_FOUND);
+  machine.ImportReg(text);
+
+  ExpectValues(u"Software\\Tree", {{u"Level", StoredValue(REG_DWORD, std::string(4, '\0'))}});
+  ExpectValues(u"Software\\Tree\\Branch",
+               {{u"Level", StoredValue(REG_DWORD, std::string("\x01\0\0\0", 4))}});
+  ExpectValues(u"Software\\Tree\\Branch\\Leaf",
+               {{u"", StoredText(u"leaf")},
+                {u"Level", StoredValue(REG_DWORD, std::string("\x02\0\0\0", 4))}});
+  ExpectValues(u"Software\\Treetop",
+               {{u"Level", StoredValue(REG_DWORD, std::string("\x09\0\0\0", 4))}});
+  // A second export also shows keys or values that the import added.
+  EXPECT_EQ(ExportKey(root), text);
 }
 
 TEST_F(RegFile, MalformedFileIsRefusedWithItsLineAndNothingImported) {
@@ -182,6 +249,35 @@
   EXPECT_EQ(error.line, 1);
 }
 
+TEST_F(RegFile, RefusedFileLeavesExistingContentAsItWas) {
+  machine.ImportReg(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"a\"=\"1\"\n\"b\"=dword:00000002\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep\\Deep]\n\"c\"=hex:03\n");
+  const std::u16string root = u"HKEY_LOCAL_MACHINE\\Software\\Keep";
+  const std::string before = ExportKey(root);
+  // Each body is two valid lines that would change Keep; the malformed line follows as line 4.
+  const char* const bodies[] = {
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"a\"=dword:00000009\n",
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"a\"=-\n",
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"new\"=\"1\"\n",
+      "[-HKEY_LOCAL_MACHINE\\Software\\Keep\\Deep]\n[HKEY_LOCAL_MACHINE\\Software\\Keep]\n",
+      "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\n[HKEY_LOCAL_MACHINE\\Software\\Keep]\n",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    RegImportError error;
+    std::string text = std::string("Windows Registry Editor Version 5.00\n") + body + "\"x\"=dword:zz\n";
+    EXPECT_FALSE(RegImportText(text, &error));
+    EXPECT_EQ(error.line, 4) << error.message;
+    ExpectValues(u"Software\\Keep",
+                 {{u"a", StoredText(u"1")},
+                  {u"b", StoredValue(REG_DWORD, std::string("\x02\0\0\0", 4))}});
+    ExpectValues(u"Software\\Keep\\Deep", {{u"c", StoredValue(REG_BINARY, "\x03")}});
+    EXPECT_EQ(ExportKey(root), before);
+  }
+}
+
 TEST_F(RegFile, DeletionsAndUtf16InputWithByteOrderMark) {
   machine.ImportReg(
       "Windows Registry Editor Version 5.00\n"
@@ -199,8 +295,7 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(u"Software\\Keep", u"a").rc, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Read(u"Software\\Keep", u"b").bytes, Utf16(u"2"));
-  EXPECT_EQ(Read(u"Software\\Keep", u"c").bytes, Utf16(u"\u20ac"));
+  ExpectValues(u"Software\\Keep", {{u"b", StoredText(u"2")}, {u"c", StoredText(u"\u20ac")}});
 }
 
 }  // namespace
